The desktop parts of the main window lose the outcome of several steps. Window geometry that cannot be restored or stored goes unnoticed. A recent entry that fails to open leaves no trace of the reason, and an export that writes no file ends silently here. Someone asked why the window forgot its place, or why a recent entry vanished, has nothing to go on. Record these outcomes in the application's log: failures of the settings as warnings, exports and unopened recent books as information, routine detail off by default. Server addresses must stay out of these messages. What the user sees must not change.

I start from the places where this class receives an answer and drops it. The constructor passes the stored bytes straight to restoreGeometry and ignores the returned bool. The event filter calls setValue on a temporary settings object and never asks whether the value was written. openRecent ignores what selectBooks returns, and the export action does something only when exportReport gives a path. In each case the behaviour is reasonable, but afterwards nobody can tell which way it went.

The geometry case is the least clear of these. The comment in the constructor describes the first run, where the stored value is empty, restoreGeometry fails and the window keeps its size. The same silent result follows when the value exists but is refused, and probably when the settings cannot be read at all. These three situations call for different answers, so I want to separate them: an empty value is normal and merits a debug message, while the other two are warnings.

Take a stored value of three bytes, which is too short to be a saved geometry. With the present lines restoreGeometry returns false, the result is discarded and the window opens at its default size. With the new lines the window opens exactly the same way, but the log holds a warning reading "stored window geometry refused: 3 bytes". I log the length and not the content, because the bytes mean nothing to a reader, whereas a length does hint at truncation.

On the saving side, the present line relies on the destructor of the temporary QSettings to flush the value, and by then there is no object left to question. To learn whether the write succeeded I have to keep the object, call sync and then read status. The value and the key stay the same, and the write only moves from the destructor to a line just before it. A failure is reported with fileName, since the first question about an unwritable setting is where it was meant to go.

I put both halves into small functions in the unnamed namespace instead of expanding the constructor and the event filter. In the constructor there is also a practical reason: a named settings object declared there would stay alive until the constructor ends, while the later steps use the settings through objects of their own. Inside a function it is gone as soon as the geometry is handled, which is close to the lifetime the temporary has today.

For a recent entry that is not a file, the user is told that it is no longer there. The test behind that message is isFile, which also fails when a directory has taken the name or when the whole folder is unreachable. That last case matters most in practice, because a removable drive that is not connected looks the same as a deleted file. I keep the message to the user as it is and log which of the three cases applies.

For example, suppose the entry is /media/usb/books.dat and the folder /media/usb is absent. Today the dialog appears and nothing else remains. With the new lines the log first receives: recent books not opened: "/media/usb/books.dat" - its folder cannot be found. If the folder exists and only the file is missing, the reason becomes "the file is gone from its folder". The log line is written before the modal dialog opens, so it is there even if the program is ended while the dialog waits.

When the entry does go on to selectBooks, that function returns true when the books are selected, so I log the result: debug for success, information for anything else. I do not call the second case an error, because it probably includes a user who declines a question on the way. There is a lifetime trap here. The path arrives by reference, possibly from a button or an action that a successful selection rebuilds. I therefore copy the name to be logged before the call, and nothing reads path after it.

Recent entries can also be addresses of server books, of the form postgresql://USER@HOST/DBNAME. Such an address has a user and a host in it, which do not belong in a log that may be passed around. The name written to the log is therefore the path for a file, and simply "server books" for an address. The existing isServerAddress function makes that decision, so the log and the check on disk agree about what counts as an address.

For exports, an empty result from exportReport means that the user cancelled or that it failed after a message. This class cannot tell the two apart, and the log line says so instead of guessing. A successful export logs the path and the size of the file, which makes an empty or suspiciously small file easy to spot. The action's object name identifies the statement, and capturing the whole table entry by value makes it available. Its strings are literals, so the copied pointers stay valid for the life of the action.

I use a Qt logging category with QtInfoMsg as its threshold, rather than plain qDebug calls. Warnings and information then appear by default, and debug messages stay off until a logging rule for folio.desktop enables them. Recording all this in the status bar would be the other option the code suggests, but that would change what the user sees and would overwrite the export message that stays for 15 seconds.

A test can install a message handler, store a three-byte geometry, construct the window and expect the refusal warning, then repeat with no stored value and expect no warning. Another should call openRecent with a missing file in an existing folder and with a file in a missing folder, and compare the two reasons. A third should open a server address that cannot be selected and check that the address appears in no message from this category. The dialog text and the status message should be checked alongside, because they must stay as they are.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -32,6 +33,54 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// What became of the window geometry, the recent books and the exports. Debug messages are off
+// until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcDesktop, "folio.desktop", QtInfoMsg)
+
+// How the log names books: a file by its path, server books without their address.
+QString loggedName(const QString& path) {
+    return RecentFiles::isServerAddress(path) ? QStringLiteral("server books") : path;
+}
+
+// Why a recent path is not a file that can be opened; a drive not connected shows as a missing
+// folder.
+const char* missingReason(const QFileInfo& file) {
+    if (file.exists()) {
+        return "something other than a file has its name";
+    }
+    return file.dir().exists() ? "the file is gone from its folder" : "its folder cannot be found";
+}
+
+// On a first run the stored value is empty; QWidget::restoreGeometry then fails and the window
+// keeps its resize and minimum size. Settings that cannot be read and a stored value that is
+// refused are warned of.
+void restoreWindowGeometry(QWidget& window) {
+    const auto settings = userSettings();
+    const QByteArray stored = settings->value(kGeometry).toByteArray();
+    const bool restored = window.restoreGeometry(stored);
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcDesktop) << "settings not read from" << settings->fileName()
+                             << settings->status();
+    } else if (stored.isEmpty()) {
+        qCDebug(lcDesktop) << "no window geometry stored yet";
+    } else if (!restored) {
+        qCWarning(lcDesktop) << "stored window geometry refused:" << stored.size() << "bytes";
+    }
+}
+
+// The status tells of a failed write only after sync.
+void storeWindowGeometry(const QWidget& window) {
+    const auto settings = userSettings();
+    settings->setValue(kGeometry, window.saveGeometry());
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcDesktop) << "window geometry not stored in" << settings->fileName()
+                             << settings->status();
+    } else {
+        qCDebug(lcDesktop) << "window geometry stored:" << window.geometry();
+    }
+}
 } // namespace
 
 DesktopWindow::DesktopWindow(MainWindow& window, ui::Dialogs& dialogs)
@@ -51,9 +100,7 @@
     // Ctrl+Tab) reach every tab.
     window_.tabControl()->setUsesScrollButtons(true);
     window_.setMinimumSize(kMinimumWidth, kMinimumHeight);
-    // On a first run the stored value is empty; restoreGeometry then fails and the window keeps
-    // its resize and minimum size.
-    window_.restoreGeometry(userSettings()->value(kGeometry).toByteArray());
+    restoreWindowGeometry(window_);
     // The window is watched for Close, to save geometry; the tab control is watched for being
     // shown or hidden, to refresh the state.
     window_.installEventFilter(this);
@@ -136,11 +183,16 @@
         action->setObjectName(QLatin1String(entry.name));
         // Each action captures its own report; exportReport gives no path when nothing was
         // written, and then no status message is shown; otherwise it stays 15 seconds.
-        connect(action, &QAction::triggered, this, [this, report = entry.report] {
-            if (const auto written = window_.reports().exportReport(report)) {
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (const auto written = window_.reports().exportReport(entry.report)) {
+                qCInfo(lcDesktop) << entry.name << "wrote" << *written
+                                  << QFileInfo(*written).size() << "bytes";
                 window_.statusBar()->showMessage(
                     QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(*written)),
                     15000);
+            } else {
+                qCInfo(lcDesktop) << entry.name
+                                  << "wrote no file: cancelled, or failed after a message";
             }
         });
     }
@@ -149,6 +201,9 @@
 void DesktopWindow::openRecent(const QString& path) {
     // Server addresses are not checked on disk; only a file path can be found missing.
     if (!RecentFiles::isServerAddress(path) && !QFileInfo(path).isFile()) {
+        // Logged before the message, which waits for the user.
+        qCInfo(lcDesktop) << "recent books not opened:" << loggedName(path) << "-"
+                          << missingReason(QFileInfo(path));
         dialogs_.message(QStringLiteral("%1 is no longer there; it has been taken off the list "
                                         "of recent books.")
                              .arg(QDir::toNativeSeparators(path)));
@@ -156,7 +211,13 @@
         showState();
         return;
     }
-    window_.selectBooks(path);
+    // Taken before the selection, which may rebuild the button or action that holds the path.
+    const QString name = loggedName(path);
+    if (window_.selectBooks(path)) {
+        qCDebug(lcDesktop) << "recent books selected:" << name;
+    } else {
+        qCInfo(lcDesktop) << "recent books not selected:" << name;
+    }
 }
 
 void DesktopWindow::buildHelpMenu() {
@@ -200,7 +261,7 @@
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close) {
         // Saved on each close, before the base filter passes the event on.
-        userSettings()->setValue(kGeometry, window_.saveGeometry());
+        storeWindowGeometry(window_);
     } else if (watched == window_.tabControl() &&
                (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         showState();
